ZipFixture writes real lengths, sizes, offsets and counts into two-byte and four-byte ZIP fields without checking that they fit. When a name, the extra fields, an entry's content or compressed data, an offset, the number of entries or the central directory is too large, the archive silently states a wrong number that no test asked for, and a test can then pass or fail for the wrong reason. Such archives should be refused, with a reason that names the value and its limit, before anything is written where that is already possible. A size declared on purpose stays accepted as today.

ZipFixture exists to produce archives that lie in exactly the way a test asks for. The trouble is that it can also lie without being asked. Its header says that there is no Zip64 and that every entry and the archive itself stay below 4 GiB, but that is only a statement in a comment. Nothing in writeData() or writeTo() enforces it.

The loss happens in the narrowing casts. At the end of writeData(), written->compressedSize is quint32(compressed), and written->size is quint32 of either the declared size or the real one. In writeTo(), current.offset and directoryOffset are both quint32(file.pos()). Each cast drops the upper bits of a qint64 without any sign of it, and the function then carries on as if the archive were sound.

The two-byte fields have the same problem. LittleEndian::u16() keeps the low 16 bits and drops the rest silently, as its own comment says. The number of entries in the end record goes through it, and the lengths of the name and the extra fields in the headers are two-byte fields as well.

A concrete case is an entry whose data is 1 MiB and whose repeat is 4097. The content is 4296015872 bytes, but the cast leaves 1048576, so both headers claim 1 MiB. A test that wants a large but honest entry gets one that looks like a deliberately understated size. With the new check the archive is refused, and the reason says that the uncompressed size of that entry is over 4294967295.

A second case is a fixture with 65537 entries. Today the end record states one entry, because only the low 16 bits of the count survive. A reader that trusts the count sees a tiny archive, and one that walks the directory sees a contradiction. In the new code writeTo() stops at its first check, because 65537 is over 65535.

I considered adding Zip64 records instead. That would change the promise in the header, and it would need extra fields and additional end records that no test seems to need. Making the existing limit real is the smaller step, and it fits what the class already says about itself.

I also considered putting the check into LittleEndian. By then the casts have already removed the upper bits of the sizes and offsets, and that class has no way to report a failure. Its silent truncation can stay, as long as real numbers are checked while they are still qint64 values. I therefore add fits(), which compares a value with its limit and reports through fail() like the rest of the file.

Timing matters for the content size. It follows from data.size() and repeat, so there is no reason to compress gigabytes before refusing. writeTo() first checks the entry count and then runs entryFits() over all entries, before it writes a byte. The multiplication itself could overflow for an absurd repeat, so contentSize() compares repeat with kMaxU32 divided by the data size, and returns one past the limit when the product would be larger.

The compressed size is different, because for a deflated entry it is known only while the data is written. emitBytes() already keeps the running total in compressed, so it can stop as soon as that total passes the limit, before it writes the piece that crosses it. A stored entry that declares a small size but holds more than 4 GiB is caught there too. Trailing bytes are added after the last call to emitBytes(), so writeData() needs the final comparison at its end as well.

That gives writeData() two reasons to fail, so it has to report its own error. When emitBytes() stops at the limit, ok is false, exactly as after a failed device write. The return statement therefore checks the size first and falls back to the general message only when the size fits. The wording "cannot write the data of" stays the same for write failures and for a failing deflateInit2(), and it moves into failData() because three places need it now.

declaredSize needs care. It is a claim that the test makes on purpose, so the real content size is held to the limit only when declaredSize is negative, since that is when the real size reaches the headers. A declared size above 32 bits is still cut by the cast as before. I leave that alone because refusing it could break a test that passes such a number today, and I say so in a comment.

The limits themselves are inclusive. 65535 and 4294967295 fit their fields, so both are accepted and only larger values are refused. Zip64-aware readers may give these all-ones values a special meaning, but refusing them would reject archives whose fields are still exact. The offset of each entry, the offset of the central directory and its size go through the same check, because each of them ends up in a four-byte field.

For callers, an archive within the limits keeps the same bytes, because the checks only read values and the order of the writes does not change. Tests such as the updater and archive reader ones build small archives, mostly through toBytes(), and should not notice anything. An archive over a limit now makes writeTo() return false, so toBytes() probably comes back empty in that case. It still has to be checked that no existing fixture goes past a limit without meaning to.

Tests should pin both sides of the boundaries that are cheap to reach. A name of 65535 bytes is accepted, while one of 65536 bytes is refused with a reason that contains 65535. An entry of 1 MiB repeated 4096 times comes to 4294967296 bytes and should be refused with no byte written to the target. The same entry with a small declared size should pass, because deflate shrinks such repetitive content far below the limit. The message shortens the name to 80 bytes, so a refused long name does not flood the test output.

@@ -20,6 +20,10 @@
 constexpr quint16 kEncryptedFlag = 0x0001;
 constexpr quint16 kDosTime = 0x6000; // 12:00:00
 constexpr quint16 kDosDate = 0x5821; // 2024-01-01
+// The largest numbers that two-byte and four-byte fields hold. Without Zip64 nothing takes over
+// beyond them, so an archive whose real numbers are larger is refused.
+constexpr qint64 kMaxU16 = 0xffff;
+constexpr qint64 kMaxU32 = 0xffffffff;
 // Size of the deflate output buffer; longer output leaves in several rounds, so memory does not
 // grow with the entry.
 constexpr int kPiece = 256 * 1024;
@@ -33,7 +37,8 @@
         : m_out(out)
     {
     }
-    // Keeps the low 16 bits and drops the rest silently; 0x5821 becomes the bytes 21 58.
+    // Keeps the low 16 bits and drops the rest silently; 0x5821 becomes the bytes 21 58. Real
+    // lengths and counts have to pass fits() before they get here.
     LittleEndian &u16(quint32 value)
     {
         m_out->append(char(value & 0xff)).append(char((value >> 8) & 0xff));
@@ -108,9 +113,52 @@
     return false;
 }
 
+bool failData(QString *error, const ZipFixture::Entry &entry)
+{
+    return fail(error,
+                QStringLiteral("cannot write the data of %1").arg(QString::fromLatin1(entry.name)));
+}
+
+// Holds a real number against the largest one its header field takes; `what` names it in the
+// error.
+bool fits(qint64 value, qint64 limit, const QString &what, QString *error)
+{
+    // `what` goes in last, so a percent sign in an entry's name is not taken for a placeholder.
+    return value <= limit
+        || fail(error, QStringLiteral("%2 is over %1, the most its ZIP field holds").arg(limit).arg(what));
+}
+
+// The real size of the content. Anything above the limit comes back as one past it, because the
+// full product could overflow.
+qint64 contentSize(const ZipFixture::Entry &entry)
+{
+    if (entry.data.isEmpty() || entry.repeat <= 0)
+        return 0;
+    if (entry.repeat > kMaxU32 / entry.data.size())
+        return kMaxU32 + 1;
+    return entry.repeat * entry.data.size();
+}
+
+// Checks what is known about an entry before its data is written. The compressed size is not;
+// writeData() looks after that one.
+bool entryFits(const ZipFixture::Entry &entry, QString *error)
+{
+    // Shortened, because the name may be the very thing that is too long.
+    const QString name = QString::fromLatin1(entry.name.left(80));
+    if (!fits(entry.name.size(), kMaxU16, QStringLiteral("the name length of %1").arg(name), error))
+        return false;
+    if (!fits(entry.extra.size(), kMaxU16, QStringLiteral("the extra length of %1").arg(name), error))
+        return false;
+    // A declared size is the test's own claim and is cut to 32 bits unchecked; the real size
+    // reaches the headers only without one.
+    return entry.declaredSize >= 0
+        || fits(contentSize(entry), kMaxU32, QStringLiteral("the uncompressed size of %1").arg(name), error);
+}
+
 // Streams the entry's data (generated piece by piece) into the file, compressed as asked;
-// fills in the real CRC and sizes.
-bool writeData(QIODevice &file, const ZipFixture::Entry &entry, Written *written)
+// fills in the real CRC and sizes. Fails with a reason, also when the compressed size outgrows
+// its field.
+bool writeData(QIODevice &file, const ZipFixture::Entry &entry, Written *written, QString *error)
 {
     // Zeroed allocator fields make zlib use its own allocation functions.
     z_stream stream {};
@@ -118,7 +166,7 @@
     // Negative window bits give raw deflate, without the zlib header and checksum that a ZIP entry
     // does not have.
     if (deflated && deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
+        return failData(error, entry);
     uLong crc = crc32(0, nullptr, 0);
     qint64 size = 0;
     qint64 compressed = 0;
@@ -148,7 +196,9 @@
         if (ready <= 0)
             return true;
         compressed += ready;
-        const bool written = file.write(held.constData(), ready) == ready;
+        // Stops at the piece that crosses the limit instead of writing gigabytes more.
+        const bool written =
+            compressed <= kMaxU32 && file.write(held.constData(), ready) == ready;
         held.remove(0, int(ready));
         return written;
     };
@@ -187,7 +237,11 @@
     written->crc = entry.badCrc ? quint32(crc) ^ 0x5a5a5a5au : quint32(crc);
     written->compressedSize = quint32(compressed);
     written->size = quint32(entry.declaredSize >= 0 ? entry.declaredSize : size);
-    return ok;
+    // The size is checked first: emitBytes() also fails when it stops at the limit, and then the
+    // general message would hide the cause.
+    const QString name = QString::fromLatin1(entry.name.left(80));
+    return fits(compressed, kMaxU32, QStringLiteral("the compressed size of %1").arg(name), error)
+        && (ok || failData(error, entry));
 }
 } // namespace
 
@@ -261,14 +315,27 @@
 
 bool ZipFixture::writeTo(QIODevice &file, QString *error) const
 {
+    // Whatever can be known beforehand is checked before the first byte is written.
+    if (!fits(m_entries.size(), kMaxU16, QStringLiteral("the number of entries"), error))
+        return false;
+    for (const Entry &entry : m_entries) {
+        if (!entryFits(entry, error))
+            return false;
+    }
+
     QList<Written> written;
     for (const Entry &entry : m_entries) {
         Written current;
-        current.offset = quint32(file.pos());
+        const qint64 offset = file.pos();
+        const QString name = QString::fromLatin1(entry.name.left(80));
+        if (!fits(offset, kMaxU32, QStringLiteral("the offset of %1").arg(name), error))
+            return false;
+        current.offset = quint32(offset);
         // The header is written first with zero sizes and rewritten once the data is known.
-        if (file.write(localHeader(entry, current)) < 0 || !writeData(file, entry, &current))
-            return fail(error,
-                        QStringLiteral("cannot write the data of %1").arg(QString::fromLatin1(entry.name)));
+        if (file.write(localHeader(entry, current)) < 0)
+            return failData(error, entry);
+        if (!writeData(file, entry, &current, error))
+            return false;
         // Remembered so that the next entry starts behind this data and not behind the rewritten
         // header.
         const qint64 end = file.pos();
@@ -279,11 +346,16 @@
         written.append(current);
     }
 
-    const quint32 directoryOffset = quint32(file.pos());
+    const qint64 directoryStart = file.pos();
+    if (!fits(directoryStart, kMaxU32, QStringLiteral("the offset of the central directory"), error))
+        return false;
+    const quint32 directoryOffset = quint32(directoryStart);
     QByteArray directory;
     // Both lists run in parallel: writeTo() appended one record per entry, in order.
     for (int i = 0; i < m_entries.size(); ++i)
         directory += centralHeader(m_entries.at(i), written.at(i));
+    if (!fits(directory.size(), kMaxU32, QStringLiteral("the size of the central directory"), error))
+        return false;
     QByteArray end;
     LittleEndian(&end)
         .u32(0x06054b50)
